The SQLite wrapper tests judge what the transaction guards leave in table `t` mostly by counting rows. A count cannot tell a kept row from a wrong one that took its place, nor show a changed value. No test covers a savepoint that ends normally inside a live transaction either. Where rows remain after a failed batch or a transaction, please check which rows they are and what they hold. Also cover savepoints that are released, rolled back or simply dropped, as well as nested and moved ones, because callers depend on partial undo being exact.

The checks after the transaction scopes compare `count_rows(db_, "t")` with a number. That settles how many rows survive, but not which ones. The guards exist to decide which work stays, so the identity of the surviving rows is the real result, and a bare count is a weak stand-in for it.

The scope that inserts row 3 and rolls it back shows the weakness. The check after it expects a count of 1. If the rollback wrongly kept row 3 and lost the row committed earlier, the count would still be 1 and the test would pass. When I compare the content with `{"2=kept"}`, the same fault yields `{"3=rolled back"}` and the test fails.

The nested `BEGIN` test has a milder form of the same problem. It inserts `(1, "x")`, commits the outer transaction and expects one row. The count of 1 is right, but it says nothing about the value. With the content compared, the expected result is `{"1=x"}`, so both the key and the text are pinned down.

Savepoints have a larger gap. `Savepoint` promises that work done after it is undone unless `release()` is called, and that `release()` keeps the work as part of the enclosing transaction. The tests reach only a refused savepoint and one whose transaction has already ended, so the ordinary successful endings are unproven. Those are the endings that callers use most.

I want one helper that reads the whole table and gives each row as a string such as `2=kept`, ordered by id. A vector of strings compares directly with `EXPECT_EQ`, and gtest prints both sides on a mismatch, so a failure shows which row is wrong. The explicit `ORDER BY id` keeps the comparison from resting on the scan order.

The helper prepares its own statement and lets it end on return, so no read of `t` is left open when the next guard is ended. It also has to notice a step that fails midway, because otherwise a short list could pass for the true content. It therefore checks the last step's status after the loop and shows the joined error chain if that step failed.

I considered adding a second count with a `WHERE` clause to each check. That would spread several queries over every test and would still miss an unexpected extra row unless the total were checked as well. Comparing the full content covers missing, extra and altered rows at once. `count_rows` itself stays, because a plain count is still enough where the expected table is empty.

For the basic savepoint behaviour I use one table of cases: release, rollback and a guard that is dropped. All three run the same work, so the only difference between them is how the savepoint ends. Row 1 is inserted before the savepoint. Inside it, row 1 is updated to `changed` and row 2 is added. Row 3 is added after the savepoint has ended, and then the transaction commits.

With rollback, the expected content is `{"1=before", "3=after"}`. With release it is `{"1=changed", "2=inside", "3=after"}`. The update matters here: an undo that removed new rows but left altered ones would still give two rows in the rollback case, so a count would miss it. The content check reports `1=changed` where `1=before` belongs.

Each case also tries a duplicate of row 2 inside the savepoint. The primary key refuses it, and SQLite's default handling of a constraint failure undoes only that statement. The savepoint must therefore still be able to end in any of the three ways. The test also checks that the transaction remains open afterwards, since ending a savepoint must not end the transaction around it.

Nesting needs a test of its own, because a guard that acts again after it has ended could hit the savepoint around it. The header does not say how savepoints are named. If they share one name, which is possible, a stray rollback from an ended inner guard would find the outer savepoint and silently undo its work. Checking the rows after each inner scope closes catches that.

The first inner savepoint is rolled back, and row 2 is then written again while the ended guard is still in scope. That row must survive the guard's destructor. The second inner savepoint is released, and its row 3 must also survive the end of the scope. Rolling back the outer savepoint must then remove all three rows, including the released one, while leaving the transaction open.

The move constructor is the last piece. `Savepoint` cannot be move-assigned, so I construct the new guard in a `std::optional` declared outside the scope of the old one, which needs the `<optional>` header. When the old guard goes out of scope, row 2 must still be there, because only the new guard owns the savepoint. Its `rollback()` then leaves `{"1=before"}`. Releasing the new guard before the old one dies would be a weaker test, because a stray rollback would probably just fail without a trace.

All of this rests on what the header promises and on how SQLite savepoints behave, so I expect the wrapper to pass as it stands. I keep clear of calling `release()` or `rollback()` twice on a `Savepoint`, because the header does not say what the second call returns. The check after the failed batch also moves to content, `{"1=one", "2=x"}`, which pins down that the statement before the failing one kept its value as well as its row.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
   auto step = stmt->step();
   EXPECT_TRUE(step.ok() && *step == StepResult::kRow);
   return stmt->column_int64(0);
+}
+
+using Rows = std::vector<std::string>;
+
+// Every row of `t` as "id=v" in id order, for checks on which rows are there and what they hold,
+// not only how many.
+Rows rows_of_t(Database& db) {
+  Rows rows;
+  auto stmt = db.prepare("SELECT id, v FROM t ORDER BY id");
+  EXPECT_TRUE(stmt.ok());
+  auto step = stmt->step();
+  while (step.ok() && *step == StepResult::kRow) {
+    rows.push_back(std::to_string(stmt->column_int64(0)) + "=" +
+                   std::string(stmt->column_text(1)));
+    step = stmt->step();
+  }
+  EXPECT_TRUE(step.ok()) << step.error().joined();
+  return rows;
 }
 
 class SqliteTest : public ::testing::Test {
@@ -177,7 +196,7 @@
     EXPECT_EQ(c.status.error().chain(), c.chain);
   }
   // A batch stops at its failing statement; what ran before it stays (autocommit).
-  EXPECT_EQ(count_rows(db_, "t"), 2);
+  EXPECT_EQ(rows_of_t(db_), (Rows{"1=one", "2=x"}));
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
@@ -208,7 +227,7 @@
       EXPECT_FALSE(moved.commit().ok());
     }
     EXPECT_FALSE(db_.in_transaction());
-    EXPECT_EQ(count_rows(db_, "t"), 1);
+    EXPECT_EQ(rows_of_t(db_), Rows{"2=kept"});
 
     {
       auto tx = Transaction::begin(db_, kind);
@@ -219,7 +238,7 @@
       must(tx->rollback());  // once ended, nothing more to do
       EXPECT_FALSE(db_.in_transaction());
     }
-    EXPECT_EQ(count_rows(db_, "t"), 1);
+    EXPECT_EQ(rows_of_t(db_), Rows{"2=kept"});
   }
 }
 
@@ -235,7 +254,89 @@
   EXPECT_TRUE(db_.in_transaction());
   must(insert(1, "x"));
   must(outer->commit());
-  EXPECT_EQ(count_rows(db_, "t"), 1);
+  EXPECT_EQ(rows_of_t(db_), Rows{"1=x"});
+}
+
+// The same work is done in every case; only the way the savepoint ends differs.
+TEST_F(SqliteTest, SavepointUndoesOnlyWhatFollowsItUnlessReleased) {
+  enum class End { kRelease, kRollback, kDropped };
+  struct Case {
+    const char* what;
+    End end;
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {"release", End::kRelease, {"1=changed", "2=inside", "3=after"}},
+      {"rollback", End::kRollback, {"1=before", "3=after"}},
+      {"dropped", End::kDropped, {"1=before", "3=after"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    must(db_.exec("DELETE FROM t"));
+    auto tx = Transaction::begin(db_, TransactionKind::kImmediate);
+    ASSERT_TRUE(tx.ok()) << tx.error().joined();
+    must(insert(1, "before"));
+    {
+      auto savepoint = Savepoint::begin(db_);
+      ASSERT_TRUE(savepoint.ok()) << savepoint.error().joined();
+      must(db_.exec("UPDATE t SET v='changed' WHERE id=1"));
+      must(insert(2, "inside"));
+      // A refused statement leaves the savepoint open to end in any way.
+      EXPECT_FALSE(insert(2, "duplicate").ok());
+      if (c.end == End::kRelease) must(savepoint->release());
+      if (c.end == End::kRollback) must(savepoint->rollback());
+    }
+    EXPECT_TRUE(db_.in_transaction());
+    must(insert(3, "after"));
+    must(tx->commit());
+    EXPECT_EQ(rows_of_t(db_), c.rows);
+  }
+}
+
+TEST_F(SqliteTest, NestedSavepointsEndOneAtATime) {
+  auto tx = Transaction::begin(db_, TransactionKind::kImmediate);
+  ASSERT_TRUE(tx.ok());
+  auto outer = Savepoint::begin(db_);
+  ASSERT_TRUE(outer.ok()) << outer.error().joined();
+  must(insert(1, "outer"));
+  {
+    auto inner = Savepoint::begin(db_);
+    ASSERT_TRUE(inner.ok()) << inner.error().joined();
+    must(insert(2, "undone"));
+    must(inner->rollback());
+    // The ended guard, still in scope, has no hold on what comes later.
+    must(insert(2, "again"));
+  }
+  EXPECT_EQ(rows_of_t(db_), (Rows{"1=outer", "2=again"}));
+  {
+    auto inner = Savepoint::begin(db_);
+    ASSERT_TRUE(inner.ok()) << inner.error().joined();
+    must(insert(3, "inner"));
+    must(inner->release());
+  }
+  EXPECT_EQ(rows_of_t(db_), (Rows{"1=outer", "2=again", "3=inner"}));
+  // What the inner savepoint released belongs to the outer one and is undone with it.
+  must(outer->rollback());
+  EXPECT_EQ(rows_of_t(db_), Rows{});
+  EXPECT_TRUE(db_.in_transaction());
+}
+
+TEST_F(SqliteTest, MovedSavepointIsEndedByItsNewGuard) {
+  auto tx = Transaction::begin(db_, TransactionKind::kImmediate);
+  ASSERT_TRUE(tx.ok());
+  must(insert(1, "before"));
+  std::optional<Savepoint> moved;
+  {
+    auto opened = Savepoint::begin(db_);
+    ASSERT_TRUE(opened.ok()) << opened.error().joined();
+    moved.emplace(std::move(opened).value());
+    must(insert(2, "inside"));
+  }
+  // The guard moved from is gone, and the savepoint is still open.
+  EXPECT_EQ(rows_of_t(db_), (Rows{"1=before", "2=inside"}));
+  must(moved->rollback());
+  must(tx->commit());
+  EXPECT_EQ(rows_of_t(db_), Rows{"1=before"});
 }
 
 // A savepoint belongs inside an open transaction: opened outside one, SQLite would start a
